The tests for large images confirm the reported chunk sizes and the length of the extracted file, but not its contents. A copy that read a later chunk from the wrong place would still pass. The test that passes a folder and a file name separately also checks only the length. Both should require the exact bytes of the finished file. We also want coverage for images that end exactly on a 65536-byte chunk boundary or one byte to either side of it, checking both the progress reports and the written bytes, because off-by-one copying errors show up there.

ReportsEveryChunkWithTheDestinationName extracts an image of 131172 bytes, which gives reports of 65536, 65536 and 100. After the extraction it looks at the result only through fs::file_size, expecting data.size() + 22. That proves that 131194 bytes exist on disk, but it says nothing about which bytes they are. AcceptsAFolderAndANameApart has the same weakness: its only check on the written file is that length.

Comparing the contents is not enough on its own, because of how the large image is built. It is a 32x32 DIB lengthened with the constant 0x5A. As MakeDib is described, that DIB is a 40-byte header, 4096 bytes of colour rows and 128 bytes of mask, so 4264 bytes in all. Everything after them is the same value. If the copy took its second chunk from 100 bytes too early or too late in the image, it would still read 65536 bytes of 0x5A, unless it ran past the end, and the file would be identical to the right one.

So the filler has to depend on its position. I take the index modulo 251 for each byte after the DIB. 251 is prime and does not divide 65536, so the pattern moves by 25 from one chunk to the next. At present the bytes at positions 4464 and 70000 of the image, which lie at the same place within the first and second chunks, are both 0x5A. With the new filler they are 197 and 222, so a chunk from the wrong position changes the file. The DIB at the front stays as MakeDib makes it, which matters because OpenOn stores directory bytes for a 32x32 image with 32 bits.

For the expected contents I use MakeOneImageFile, which the fixtures describe as giving a one-image file such as extraction writes. It needs the same directory bytes that OpenOn stores for its second image, IconDirBytes(32, 32, 32). I keep that pairing in one fixture helper next to OpenOn, so that no test has to repeat it and risk drifting away from it. Writing out the 22 header bytes by hand in each test would be the alternative, but that would repeat the file format in several places for no gain.

A full byte comparison also covers the length, so replacing the two file_size checks loosens nothing. For the folder-and-name case the file must still be 4264 + 22 = 4286 bytes long, and now it must also hold the right header and image. The name check after it is unaffected. In the chunk test the three expected reports and the check that PK_TEST writes no file also stay.

The other gap is at the chunk boundary. A size of 131172 leaves a remainder of 100, which is a comfortable case for a copy loop. The interesting sizes are 65535, 65536, 65537 and 131072. They should give reports of 65535; 65536; 65536 and 1; and 65536 twice. The exact multiples pin down that no empty report follows the last full chunk, and 65537 pins down that the single last byte is neither dropped nor merged into the chunk before it.

I put these sizes in one test with a small table, because the steps are the same for each and only the size and the reports differ. The progress record is shared state, so InstallProgress has to run again for every size, or the reports would pile up across the loop. All four sizes go to the same target, edge.ico, so from the second one on each extraction also has to replace a shorter file. The archive lives inside the loop body and is closed before OpenOn writes the container for the next size.

The destination names in the reports are already compared in the existing chunk test, so the boundary test looks only at the sizes. I expect the extraction code to pass as it stands, since the existing checks already fix the chunk size and keep the header out of the reports. Both text kinds run the new case, because it belongs to the same parameterised fixture.

@@ -131,6 +131,21 @@
     return archive;
   }
 
+  // The file that extracting the second image of OpenOn(data) must give.
+  static Bytes FileFor(const Bytes& data) {
+    return MakeOneImageFile(ContainerType::Icon, {data, IconDirBytes(32, 32, 32)});
+  }
+
+  // An image of `size` bytes for OpenOn: a DIB, then bytes that tell their position. 251 does not
+  // divide the chunk size, so a chunk taken from the wrong place shows in the file.
+  static Bytes LongDib(size_t size) {
+    Bytes data = MakeDib(32, 32, 32);
+    size_t dibBytes = data.size();
+    data.resize(size);
+    for (size_t i = dibBytes; i < size; ++i) data[i] = uint8_t(i % 251);
+    return data;
+  }
+
   // Copies the entry handed out last to one target, each platform call failing in turn;
   // a file made is of `size` when given, else a sound PNG file.
   void ExtractUnderFaults(OpenedArchive& archive, std::optional<uint64_t> size);
@@ -143,10 +158,9 @@
 
 // A test reports as the extraction does, and writes nothing.
 TEST_P(ExtractionTest, ReportsEveryChunkWithTheDestinationName) {
-  Bytes data = MakeDib(32, 32, 32);
   // 131172 bytes make two full chunks of 65536 and a rest of 100. The 22 header bytes are in the
-  // file size checked below but in no report.
-  data.resize(2 * 65536 + 100, 0x5A);
+  // file compared below but in no report.
+  Bytes data = LongDib(2 * 65536 + 100);
   auto archive = OpenOn(data);
   fs::path out = folder_ / "big.ico";
   std::string name = GetParam() == TextKind::Narrow ? NarrowPath(out) : ToUtf8(WidePath(out));
@@ -159,7 +173,34 @@
   InstallProgress();
   ASSERT_EQ(archive->Process(PK_EXTRACT, out), 0);
   EXPECT_EQ(Progress().Calls, expected);
-  EXPECT_EQ(fs::file_size(out), data.size() + 22);
+  EXPECT_EQ(ReadBytes(out), FileFor(data));
+}
+
+// An image that ends at a chunk's edge, or one byte beside it, is copied whole, and no
+// empty report follows a full last chunk.
+TEST_P(ExtractionTest, ImagesEndingAtAChunkEdgeAreCopiedWhole) {
+  struct EdgeCase {
+    size_t Size;
+    std::vector<int> Reports;
+  };
+  const EdgeCase cases[] = {
+      {65535, {65535}},
+      {65536, {65536}},
+      {65537, {65536, 1}},
+      {2 * 65536, {65536, 65536}},
+  };
+  for (const EdgeCase& c : cases) {
+    Bytes data = LongDib(c.Size);
+    auto archive = OpenOn(data);
+    // One target for all sizes, so each file also replaces the shorter one before it.
+    fs::path out = folder_ / "edge.ico";
+    InstallProgress();
+    ASSERT_EQ(archive->Process(PK_EXTRACT, out), 0) << c.Size;
+    std::vector<int> reported;
+    for (const auto& call : Progress().Calls) reported.push_back(call.second);
+    EXPECT_EQ(reported, c.Reports) << c.Size;
+    EXPECT_EQ(ReadBytes(out), FileFor(data)) << c.Size;
+  }
 }
 
 // A cancelled or failed copy never reaches the target: a file there before keeps its
@@ -290,7 +331,7 @@
   Bytes data = MakeDib(32, 32, 32);
   auto archive = OpenOn(data);
   ASSERT_EQ(archive->Process(PK_EXTRACT, folder_.Path(), "apart.ico"), 0);
-  EXPECT_EQ(fs::file_size(folder_ / "apart.ico"), data.size() + 22);
+  EXPECT_EQ(ReadBytes(folder_ / "apart.ico"), FileFor(data));
   // The report must carry the folder and the name joined, although they were passed apart.
   std::string name = ToUtf8(WidePath(folder_ / "apart.ico"));
   ASSERT_FALSE(Progress().Calls.empty());
